The video player tests do not cooperate safely with the threads that run beside them. The wait for a decoded frame sleeps with the frame buffer locked, so it holds up the delivery it is waiting for, and it accepts a frame of any size, even one left by the previous clip. The collected event types come from a walk over the shared request list without its lock. In the pipe test, a clip copy still writing when the player lets go of the pipe can kill the whole test process. Make these places safe, so that a failure points at the player, and keep the existing checks.

Three places in these tests share something with another thread and handle it badly. The session delivers frames and events from its own thread, and the pipe test starts a writer thread itself. In each case the result depends on timing rather than on the player, which is the worst property a test of a threaded player can have.

The clearest fault is the wait in the frame buffer test. Each pass of the for loop creates a lock_guard on player->frameMutex, checks player->frame.empty(), and then sleeps for 2 ms. The guard lives until the end of the loop body, so the sleep happens with the mutex held. The mutex is free only for the instant between one pass and the next. The session's thread needs that same mutex to store the frame, and std::mutex promises no fairness, so the loop can take it again and again before the other thread gets in. With 2500 passes the test can spend about five seconds obstructing the very frame it waits for, and then fail on an empty buffer.

The condition of that loop is also too weak. It ends as soon as the buffer is not empty, yet the test goes through two clips and the player is reused for the second one. The small clip's frame is 8 * 2 * 4 = 64 bytes and the large one's is 64 * 32 * 4 = 8192. Suppose the buffer still holds the 64 bytes when the second pass begins. The present loop leaves on its first check, and the ASSERT_EQ on the size fails with 64 against 8192, although the right frame may be a few milliseconds away. Opening a clip probably empties the buffer today, but the test should not rest on that.

I therefore want a small fixture helper that waits for a frame of a given number of bytes. It takes the lock in an inner scope, compares the size, and releases the lock before it looks at the clock and sleeps. With the same input, 64 bytes against a wanted 8192, it finds no match, lets go of the mutex, sleeps 2 ms and looks again until the large frame has arrived. For the first clip an empty buffer compares 0 against 64 and leads to the same retry. The limit stays at 5 s, now measured with steady_clock instead of by counting passes.

Simply moving the sleep out of the guard's scope would cure the obstruction but leave the stale frame problem, so the size has to be part of the condition. Calling Video_Update while waiting is no option either. The existing comment says that the frame stays after the clip's end only without the frame's step, and the pixel checks depend on that. The same fact makes it safe to release the lock in the helper and take it again in the test body.

Waiting for the expected size must not hide a wrong one. If the player produces a frame of another size, the helper gives up after 5 s and returns false, which an EXPECT_TRUE reports together with the clip's path. The test then still locks the buffer, compares width and height, and stops at the fatal size check as before. A wrong size thus costs more time to report, but it is reported with the same detail. Width and height have to be computed earlier, because the helper needs the byte count.

The second fault is in Events(). It follows the next pointers from AsyncRequest_Head() with no lock, while async_queue.h says that records are made from any thread and that the list is guarded by "HttpMutex". The session's events are handled on its own thread, so "video_start" is probably linked from there, and a looping clip makes that happen repeatedly while a test is reading. Holding a MutexLock on AsyncRequest_Mutex() for the whole walk closes this.

That lock brings no deadlock that I can foresee. It is re-entrant, so a process callback that takes it again on the same thread is fine. The documented order puts it before "DsMutex", and Events() takes it first, before it touches any map. It is released on return, so nothing holds it while a test sleeps or steps the player. I include runner/core/mutex.h directly, since the test now names MutexLock itself.

The third fault is in the pipe test. Its comment explains that Video_Shutdown() comes before writer.join() so that a writer stuck at a full pipe is freed. But a write to a pipe whose last reader has gone raises SIGPIPE, and the default action of that signal ends the process. If the writer has already finished its copy, nothing happens. If it is still in out << in.rdbuf(), the whole test program can die without a result for this test or the ones after it.

I block SIGPIPE in the writer's thread with pthread_sigmask. The signal for a failed write goes to the thread that wrote, so it stays pending there and disappears with the thread, while the write returns EPIPE and the stream merely goes bad. Ignoring the signal through std::signal would also work, but it changes the whole process and would need restoring after the join. No new test case is needed here: the existing tests pin down the sizes, pixels and events, and these changes make their outcome depend less on scheduling.

@@ -2,6 +2,7 @@
 // the refusals and messages of the built-ins, looping, seeking, and the
 // conversion of the decoded frames.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "runner/collections/ds_map.h"
 #include "runner/core/array/array_access.h"
 #include "runner/core/console.h"
+#include "runner/core/mutex.h"
 #include "runner/core/value/value.h"
 #include "runner/video/video_draw.h"
 #include "runner/video/video_player.h"
@@ -145,10 +147,31 @@
     // -1 means there is no player, which keeps that case apart from the player's own states.
     static int32_t State() { return Video_Player() != nullptr ? Video_Player()->state.load() : -1; }
 
+    // Waits until the frame buffer holds a frame of `size` bytes (false after 5 s). It runs no
+    // Video_Update, so the player is left as the session's thread puts it.
+    static bool WaitForFrame(VideoPlayer* player, size_t size)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            {
+                // Held for the comparison only: the session's thread needs the mutex to deliver
+                // the frame, so it must be free during the sleep.
+                std::lock_guard lock(player->frameMutex);
+                // The size and not just any content, because a reused player may still hold the
+                // frame of the clip before.
+                if (player->frame.size() == size) return true;
+            }
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // The "type" of every posted event of subtype 70, in order.
     static std::vector<std::string> Events()
     {
         std::vector<std::string> types;
+        // Records may be linked from any thread, so the list is locked for the whole walk.
+        MutexLock lock(AsyncRequest_Mutex());
         // Walks the posted list without removing anything, so every call gives the whole history
         // since the test began and later lists extend earlier ones.
         for (HTTP_REQ_CONTEXT* request = AsyncRequest_Head(); request != nullptr; request = request->next) {
@@ -286,6 +309,12 @@
     // Opening a pipe for writing blocks until someone opens it for reading, so the copy needs its
     // own thread while Video_Open takes the reading end.
     std::thread writer([&] {
+        // A write after the reading end has closed raises SIGPIPE, which would end the whole
+        // process. Blocked in this thread, it leaves only a failed write.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::ifstream in(clip, std::ios::binary);
         std::ofstream out(pipe, std::ios::binary);
         out << in.rdbuf();
@@ -302,7 +331,8 @@
     EXPECT_LT(Video_GetPositionMs(), 2000.0);
     EXPECT_EQ(Video_GetStatus(), 2);
     // The player lets go of the pipe before the join, which could otherwise wait on a writer stuck
-    // at a full pipe.
+    // at a full pipe. With the reading end closed, such a write fails and the writer's thread
+    // ends.
     Video_Shutdown();
     writer.join();
 }
@@ -334,20 +364,18 @@
     for (const std::string& clip : {small, large}) {
         Video_Open(clip.c_str());
         VideoPlayer* player = Video_Player();
-        // Without the frame's step the frame stays after the clip's end.
-        for (int32_t wait = 0; wait < 2500; ++wait) {
-            std::lock_guard lock(player->frameMutex);
-            if (!player->frame.empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const int32_t width = clip == small ? 8 : 64;
+        const int32_t height = clip == small ? 2 : 32;
+        const size_t size = static_cast<size_t>(width * height * 4);
+        // Without the frame's step the frame stays after the clip's end, so it is still there when
+        // the mutex is taken again below.
+        EXPECT_TRUE(WaitForFrame(player, size)) << clip;
         // A unique_lock, because it has to be released by hand before the loop body ends.
         std::unique_lock lock(player->frameMutex);
-        const int32_t width = clip == small ? 8 : 64;
-        const int32_t height = clip == small ? 2 : 32;
         EXPECT_EQ(player->width, width);
         EXPECT_EQ(player->height, height);
         // Fatal on purpose: the pixel checks below index up to the last byte of this size.
-        ASSERT_EQ(player->frame.size(), static_cast<size_t>(width * height * 4));
+        ASSERT_EQ(player->frame.size(), size);
         const uint8_t bars[4][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 1, 0, 255}, {0, 255, 1, 255}};
         // Checks the last row, where a wrong row length or a leftover size would show. In the
         // large clip x = 63 falls in bar 63 * 4 / 64 = 3, and its pixel is the final one of the
